The tests for stamping a PDF's creation date leave several rules of the function unchecked. In every stamped file the information dictionary comes first, so nothing shows that objects before the date keep their offsets. A free number among the objects in use and a zone of hours and minutes west of Greenwich are missing too. Among the refusals, the file without a creation date also has wrong offsets, so it would be refused anyway, and the only wrong table entry belongs to the first object. Please cover these cases, and make a failing refusal say which case it is.

The function under test replaces the date in place, and by its contract the objects after the date move by the change of length, together with their offsets in the cross-reference table and the offset of the table itself. The word "after" carries a rule of its own: an object before the date must keep its offset. The present tests never touch that half of the rule, because the orders they use are 1, 2, 3 and 1, 3, 2, and object 1 is the information dictionary that holds the date.

That gap would hide a plausible mistake. Suppose the function added the change of length to every entry except the one for the information dictionary. With object 1 in front, every other object does lie after the date, so such a function would still produce the expected file in all the present cases. Only a file with some other object in front of the date can tell the two behaviours apart.

The order 2, 1, 3 does this. With the old date "D:20261222044722Z", object 2 starts at 9, object 1 at 58, object 3 at 128, and the table at 180. Stamping a date with a zone lengthens the date from 17 to 23 characters. The right result keeps 9 and 58, moves object 3 to 134 and moves the table to 186. The mistaken function would write 15 for object 2, and the comparison with the file built from the new date would fail. Under the present orders no expected value depends on this difference.

The other extreme is also worth a case, with the information dictionary last, in the order 2, 3, 1. Then no object follows the date and only the table moves. I combine it with the longer old date of 32 characters, so that the file shrinks: the objects stay at 9, 58 and 110, while the table goes from 195 to 186. Here a wrong shift of an early object would go backwards, which the lengthening case does not exercise.

The contract also speaks of every entry in use, which implies that a free entry needs no object to lead to. The helper writes just one free entry today, the fixed one for object 0, and then one entry for each object in the map. A function that treated the first entry as special and demanded an object for all the rest would pass. I want a table with a free entry between entries in use.

For that, MakePdf has to derive the table from the numbers instead of fixing it at four entries. I take the highest number in the order, add one for object 0, and walk over the numbers from 0. A number found in offsets gets its entry in use, and any other number gets the free entry. Object 0 is never in the order, so it falls under the same rule and needs no separate line. The /Size key in the trailer has to use the same count, otherwise the helper would write a file that contradicts itself.

The free entry for a skipped number is the same text that object 0 gets, "0000000000 65535 f ". The PDF format allows a free entry to link back to object 0 with the generation number 65535, so the helper does not need to build a linked list of free numbers. For the orders 1, 2, 3 and 1, 3, 2 the new code gives the count 4, one free entry, three entries in use and /Size 4. That is exactly what the fixed strings give now, so the existing cases keep the same input and the same expectation.

To create the free number I give the helper an object 5 and use the order 1, 5, 2, 3. The table then begins with "0 6", and number 4 is free. Leaving out object 2 or object 3 would need no new body, but the trailer names object 2 as the root and object 2 refers to object 3, so the file would have a dangling reference. An unused outline dictionary avoids a second oddity that could affect the result. Since a body is written only when the order names it, the other cases do not see object 5.

The zone cases have a smaller gap. The only offset with minutes is positive, 5 * 3600 + 30 * 60, and the only negative offset is a whole number of hours. Splitting a negative number of seconds is where division and remainder easily go wrong, because the remainder is negative in C++. An offset of -(3 * 3600 + 30 * 60) is -12600 seconds and has to come out as -03'30'. If the sign reached the minutes or the hours were rounded down to 4, this case would show it.

Among the refusals, the file without a creation date does not test what it seems to test. It replaces the 13 characters of "/CreationDate" by the 8 characters of "/ModDate", so everything behind the key moves 5 bytes forward in the file while the table keeps its old offsets. The function has to refuse that file because of the entries for objects 2 and 3 alone, even if it wrongly accepted the other key. Filling the new key with five spaces keeps the length at 13. All offsets stay correct, spaces between a key and its value are harmless in a PDF, and the missing creation date becomes the sole reason for refusal.

The broken table has a similar limit, since it changes only the entry for object 1, from 9 to 10. A function that checked just the object holding the date would refuse it and still accept a table that is wrong elsewhere. I add a file in which only the entry for object 3 is wrong, 129 instead of 128. A second file sends that entry to 79, where object 2 starts. There the entry does lead to an object, but not to its own, and the contract asks for its own. Neither file changes length.

These literal offsets depend on the text that MakePdf writes. If someone later changes one of those bodies, find returns npos and replace throws std::out_of_range, so the test fails loudly instead of silently testing an unaltered file. The existing case with offset 9 already works the same way, and a comment says where 128 and 79 come from.

With more files in the loop, the failure text matters more. At present it prints the whole file after a failed refusal, and the reader has to find the faulty place among almost identical PDFs. I pair each file with a short description and print it for both expectations, while the file itself still follows the failed refusal. I considered a second parameterized suite, as the stamping cases have, but that would rename the test and replace a loop that otherwise works. The loop does not stop at the first failure, because the expectations are not fatal.

The comments have to follow. The one on MakePdf says that the information dictionary comes first, which is no longer true for all orders, and the opening comment speaks of offsets that move without mentioning those that stay. All new expectations come from the contract of StampPdfCreationDate or from the file built with the new date, so they should hold for the function as it is. The cases to watch are the free entry and the entry that leads to another object, because they rest on the contract's wording alone and no present case confirms them.

@@ -2,9 +2,9 @@
  * Checks that a PDF's creation date can be replaced by a given local time and zone offset while
  * the file stays consistent. A helper builds a minimal PDF around a date; the tests stamp one such
  * file and compare it with a second, built with the new date from the start. That comparison
- * covers the object offsets and the position of the cross-reference table, which move when the
- * date changes length. Files that cannot be stamped must be refused and left byte for byte as they
- * were.
+ * covers the position of the cross-reference table and the offsets of the objects after the date,
+ * which move when the date changes length, and the offsets of the objects before it, which stay.
+ * Files that cannot be stamped must be refused and left byte for byte as they were.
  */
 #include "order/PdfDate.h"
 
@@ -16,14 +16,16 @@
 
 namespace {
 
-// A small PDF as Qt writes one: the information dictionary first, the other objects in the order
-// given, one cross-reference table listing the objects by number, and the offset of that table.
+// A small PDF as Qt writes one: the objects in the order given, one cross-reference table listing
+// them by number, and the offset of that table. Object 1 is the information dictionary, which holds
+// the date. A number below the highest one that the order leaves out gets a free entry.
 std::string MakePdf(const std::string &date, const std::vector<int> &order = {1, 2, 3})
 {
     const std::map<int, std::string> bodies = {
         {1, "<<\n/Producer (Qt)\n/CreationDate (" + date + ")\n>>"},
         {2, "<< /Type /Catalog /Pages 3 0 R >>"},
         {3, "<< /Type /Pages /Kids [] /Count 0 >>"},
+        {5, "<< /Type /Outlines /Count 0 >>"},
     };
     std::string pdf = "%PDF-1.4\n";
     std::map<int, std::size_t> offsets;
@@ -34,18 +36,26 @@
         pdf += std::to_string(number) + " 0 obj\n" + bodies.at(number) + "\nendobj\n";
     }
     const std::size_t table = pdf.size();
-    pdf += "xref\n0 4\n0000000000 65535 f \n";
-    // The map is sorted by number, so the entries come out as 1, 2, 3 even when the objects lie in
-    // another order.
-    for (const auto &[number, offset] : offsets) {
+    // The map is sorted, so its last key is the highest number; the table lists object 0 as well.
+    const int size = offsets.rbegin()->first + 1;
+    pdf += "xref\n0 " + std::to_string(size) + "\n";
+    // The entries come out by number even when the objects lie in another order.
+    for (int number = 0; number < size; ++number) {
+        const auto found = offsets.find(number);
+        if (found == offsets.end()) {
+            // Object 0 is always free, and so is a number without an object.
+            pdf += "0000000000 65535 f \n";
+            continue;
+        }
+        const std::size_t offset = found->second;
         char entry[32];
         // Ten digits, five digits and the two-byte ending make the fixed 20 bytes that the PDF
         // format requires of an entry.
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         pdf += entry;
     }
-    pdf +=
-        "trailer\n<< /Size 4 /Info 1 0 R /Root 2 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + std::to_string(size) + " /Info 1 0 R /Root 2 0 R >>\nstartxref\n"
+        + std::to_string(table) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -92,7 +102,9 @@
 // The offset is in seconds, positive to the east: 5 * 3600 + 30 * 60 becomes +05'30'. The time is
 // already local and is written as given. Replacing "Z" by a zone lengthens the date from 17 to 23
 // characters, so what follows it moves by 6; the longer old date of 32 characters moves it back by
-// 9. The order 1, 3, 2 gives table offsets that do not rise.
+// 9. The order 1, 3, 2 gives table offsets that do not rise. With the orders 2, 1, 3 and 2, 3, 1
+// some objects lie before the date and have to keep their offsets. The order 1, 5, 2, 3 leaves the
+// number 4 without an object, so its entry is free and has nothing to lead to.
 INSTANTIATE_TEST_SUITE_P(
     Files, PdfDateTest,
     testing::Values(StampCase{"a date in UTC, east of it",
@@ -113,6 +125,12 @@
                               Local(1970, 1, 1, 0, 0, 0),
                               5 * 3600 + 30 * 60,
                               "D:19700101000000+05'30'"},
+                    StampCase{"an offset of hours and minutes to the west",
+                              {1, 2, 3},
+                              "D:20261222044722Z",
+                              Local(2026, 7, 1, 22, 15, 40),
+                              -(3 * 3600 + 30 * 60),
+                              "D:20260701221540-03'30'"},
                     StampCase{"a zone already given: the same length",
                               {1, 3, 2},
                               "D:20261222054820+01'00'",
@@ -124,35 +142,67 @@
                               "D:20261222054820+01'00' and more",
                               Local(2003, 3, 3, 14, 5, 0),
                               0,
-                              "D:20030303140500+00'00'"}));
+                              "D:20030303140500+00'00'"},
+                    StampCase{"an object before the date and one after it",
+                              {2, 1, 3},
+                              "D:20261222044722Z",
+                              Local(2026, 3, 14, 8, 30, 5),
+                              3600,
+                              "D:20260314083005+01'00'"},
+                    StampCase{"only the table after the date, and the file shrinks",
+                              {2, 3, 1},
+                              "D:20261222054820+01'00' and more",
+                              Local(2003, 3, 3, 14, 5, 0),
+                              0,
+                              "D:20030303140500+00'00'"},
+                    StampCase{"a free number among those in use",
+                              {1, 5, 2, 3},
+                              "D:20261222044722Z",
+                              Local(2026, 3, 14, 8, 30, 5),
+                              3600,
+                              "D:20260314083005+01'00'"}));
 
 TEST(PdfDateRefusalTest, LeavesAFileItCannotStampAsItWas)
 {
     const std::tm local = Local(2026, 3, 14, 8, 30, 5);
+    std::string noDate = MakePdf("D:20261222044722Z");
+    // The spaces fill the key up to the 13 characters of the one it replaces, so the offsets stay
+    // correct and the missing date is the sole reason for refusal.
+    noDate.replace(noDate.find("/CreationDate"), 13, "/ModDate     ");
     std::string broken = MakePdf("D:20261222044722Z");
     // Object 1 starts at 9, so the entry now points one byte too far, while the file keeps its
     // length.
     broken.replace(broken.find("0000000009 00000 n"), 10, "0000000010");
+    // Object 3 starts at 128 and object 2 at 79. Here the entry of object 1, which holds the date, is
+    // right and that of object 3 alone is wrong: one byte too far, or leading to object 2.
+    std::string brokenLater = MakePdf("D:20261222044722Z");
+    brokenLater.replace(brokenLater.find("0000000128 00000 n"), 10, "0000000129");
+    std::string wrongObject = MakePdf("D:20261222044722Z");
+    wrongObject.replace(wrongObject.find("0000000128 00000 n"), 10, "0000000079");
     std::string incremental = MakePdf("D:20261222044722Z");
     // The trailer lies after the table, so the inserted key leaves the offsets correct and is
     // itself the sole reason for refusal.
     incremental.insert(incremental.find("/Root"), "/Prev 5 ");
     std::string noTable = MakePdf("D:20261222044722Z");
     noTable.erase(noTable.find("startxref"));
-    const std::string files[] = {
-        "<< /ModDate (D:20261222044722Z) >>",
-        MakePdf("D:20261222044722Z")
-            .replace(MakePdf("D:20261222044722Z").find("/CreationDate"), 13, "/ModDate"),
-        "/CreationDate (D:20261222044722Z",
-        broken,
-        incremental,
-        noTable,
+    const struct {
+        const char *what;
+        std::string content;
+    } files[] = {
+        {"a lone dictionary without a creation date", "<< /ModDate (D:20261222044722Z) >>"},
+        {"a whole file without a creation date", noDate},
+        {"a date that is not closed", "/CreationDate (D:20261222044722Z"},
+        {"a wrong entry for the object with the date", broken},
+        {"a wrong entry for a later object", brokenLater},
+        {"an entry that leads to another object", wrongObject},
+        {"a table that names an earlier one", incremental},
+        {"no offset of the table", noTable},
     };
-    for (const std::string &file : files) {
+    for (const auto &[what, content] : files) {
         // Works on a copy, so that the original remains for the comparison.
-        std::string pdf = file;
-        EXPECT_FALSE(StampPdfCreationDate(pdf, local, 0)) << file;
-        EXPECT_EQ(pdf, file);
+        std::string pdf = content;
+        EXPECT_FALSE(StampPdfCreationDate(pdf, local, 0)) << what << ":\n" << content;
+        EXPECT_EQ(pdf, content) << what;
     }
     std::string pdf = MakePdf("D:20261222044722Z");
     const std::string kept = pdf;
